The item finder tests leave several promises of the finder unchecked. An item whose sub-category or category row is missing should be left out just as one with a missing brand is, but only the brand case is seeded. Please also cover narrowing by item code, by category name and to no match at all, sorting by item code, and reading the list again after an item was added. The check that an unsupported heading changes nothing compares against plain code order, so a lost sort would pass unnoticed; it should be able to tell. Existing checks must stay.

The seed in SetUp has one item that must not appear in the finder, A010003, whose brand key 999 finds no brand. ItemFinder promises more than that: an item is also left out when its sub-category or its category row is missing. Those are separate lookups, so the brand case says nothing about them. A query that became lenient about a missing sub-category would pass every check as the seed stands, because every seeded item has a sub-category that exists.

I therefore want two more stray items beside A010003. A020001 names sub-category A02, which is not seeded, under category A, which is. C010001 needs more care: if only its own category code were wrong while its sub-category was a good one, the result could depend on whether the category is found through the item or through the sub-category. So I seed sub-category C01 under the absent category C and put C010001 in it. Its category is then missing whichever way the query goes.

The names of these strays are useful too. A020001 is called "Orphan Tea", and C01 is called "Teapots", so both items would match the "tea" narrowing if they got into the list. With the present seed, a finder that keeps items without a sub-category still gives A010001, A010002, B010001, B010002 after reload. With the new seed, the same finder would also give A020001, and the comparison with those four codes would fail. I put the strays in SetUp and not in a test of their own because the existing expected lists then enforce the rule without any change to them.

One assumption comes with this: the tables have to accept rows whose keys find nothing. The item with brand 999 is already inserted that way, and the fixture's helpers write straight to the tables, so the sub-category and category keys are probably treated alike. That still has to be checked against the schema.

The listing test reads its names only from row 0, the item A010001. A finder that gave every row the names of the first would satisfy those lines. Row 3 is B010002, which is Green in sub-category Tea of category B, so reading its ItemName, CatID and SubCatName pins the names to their own row. It also checks two columns that row 0 is not asked for, ItemName and CatID.

The weakest existing check concerns the headings the finder does not sort by. After "Sub Category Name" is refused, the test expects A010001, A010002, B010001, B010002, and that is simply code order. If a refused heading wrongly reset the sort to code order, the expected list would be the same and the test would still pass. The following step already sorts by "Item Name", which gives A010002, B010001, B010002, A010001 for Apples, Black, Green and Zest. Refusing "Brand Name" at that point and comparing with the name order makes such a reset visible: it would give A010001 first where A010002 is expected.

I keep the earlier refusals as they are, since they still check the return value, and add the stronger comparison where the name sort is already needed. That sort call also gets its result checked, where today it is ignored. The comment above it speaks of "the next check", which would no longer be the one after emptying the text, so it has to say what both steps rely on. The step that empties the text still starts from name order, and so it can still tell that the sort was dropped.

Narrowing needs a case with no match as well. The test goes from "tEa" straight to "apples", so the list always holds something. Putting "no such item" between them checks that the list becomes empty, and "apples" then has to bring A010002 back from an empty view. That makes the existing remark about narrowing from the full list a stronger test than it is now. For the separate fields, "b01000" can match only item codes, "bever" matches only the category name Beverages, and "teaco" matches only the brand of A010001. Lower-case texts keep the case rule in play. I leave out "misc" on purpose: brand 1 is a built-in row whose name I have not confirmed, and a general word like that might occur in it.

Sorting by "Item Code" gets a small test with its own finder, narrowed to "tea". It goes by name first, which gives B010001, B010002, A010001, and then by code, which has to give A010001, B010001, B010002. Without the name sort in between, the list would be in code order from the start and the heading could do nothing without being noticed. A010002 must stay out in both orders, which shows that sorting keeps the narrowing.

The last case separates the copy in memory from the table. The finder reads its list and sorts by name, and only then is A010004, "Dates", inserted. Narrowing to "dates" has to find nothing, because narrowing works on the rows already read. After reload the list has to be A010001, A010002, A010004, B010001, B010002, which shows the new item, no narrowing and no name sort in one comparison; by name it would begin with A010002. A small helper that narrows and returns the codes keeps these checks to one line each, and the program itself needs no change.

@@ -27,9 +27,12 @@
         addItem("B010001", "Black", "B01", "B", 1, /*inactive*/ true);
         addItem("A010001", "Zest", "A01", "A", teaCo);
         addItem("A010002", "Apples", "A01", "A");
-        // A010003 is in none of the expected lists: an item whose brand key finds no brand is left
-        // out.
+        // The next three items are in none of the expected lists: an item whose brand, sub-category
+        // or category is not found is left out. Two of them would match "tea" if they were listed.
         addItem("A010003", "Orphan", "A01", "A", 999); // brand row missing
+        addItem("A020001", "Orphan Tea", "A02", "A"); // sub-category row missing
+        addSubCategory("C01", "Teapots", "C");
+        addItem("C010001", "Kettle", "C01", "C"); // category row missing
     }
 
     static QStringList codes(const Recordset& rows)
@@ -38,6 +41,13 @@
         for (int r = 0; r < rows.recordCount(); ++r)
             out << rows.value(r, "ItemCode").toString();
         return out;
+    }
+
+    // The codes left after narrowing to the text.
+    static QStringList narrowed(ItemFinder& finder, const QString& text)
+    {
+        finder.narrow(text);
+        return codes(finder.rows());
     }
 };
 
@@ -50,6 +60,9 @@
     EXPECT_EQ(finder.rows().value(0, "SubCatName").toString(), "Misc");
     EXPECT_EQ(finder.rows().value(0, "BrandName").toString(), "TeaCo");
     EXPECT_EQ(finder.rows().value(0, "SubCatID").toString(), "A01");
+    EXPECT_EQ(finder.rows().value(3, "ItemName").toString(), "Green");
+    EXPECT_EQ(finder.rows().value(3, "CatID").toString(), "B");
+    EXPECT_EQ(finder.rows().value(3, "SubCatName").toString(), "Tea");
 }
 
 TEST_F(ItemFinderTest, NarrowingSortingAndEmptying)
@@ -59,6 +72,8 @@
     // "tea" is in a sub-category name (B01) and a brand name (Zest), in any case.
     finder.narrow("tEa");
     EXPECT_EQ(codes(finder.rows()), (QStringList{"A010001", "B010001", "B010002"}));
+    finder.narrow("no such item");
+    EXPECT_TRUE(finder.rows().isEmpty());
     finder.narrow("apples"); // narrows again from the full list, not from the last result
     EXPECT_EQ(codes(finder.rows()), QStringList{"A010002"});
     finder.narrow("tea");
@@ -78,13 +93,48 @@
     EXPECT_FALSE(finder.sortByHeading("Sub Category Name"));
     EXPECT_EQ(codes(finder.rows()), (QStringList{"A010001", "A010002", "B010001", "B010002"}));
 
-    // Sorts by name first so that the next check can tell the sort was dropped; by name the list
-    // would begin with A010002.
-    finder.sortByHeading("Item Name");
+    // By name the list begins with A010002, unlike in code order. So the next check can tell that
+    // a refused heading keeps the sort, and the one after it that emptying the text drops it.
+    EXPECT_TRUE(finder.sortByHeading("Item Name"));
+    EXPECT_FALSE(finder.sortByHeading("Brand Name"));
+    EXPECT_EQ(codes(finder.rows()), (QStringList{"A010002", "B010001", "B010002", "A010001"}));
     finder.narrow(""); // emptied: read again in code order
     EXPECT_EQ(codes(finder.rows()), (QStringList{"A010001", "A010002", "B010001", "B010002"}));
     finder.narrow("Apples");
     EXPECT_EQ(codes(finder.rows()), QStringList{"A010002"});
 }
 
+TEST_F(ItemFinderTest, NarrowsByCodeCategoryAndBrand)
+{
+    ItemFinder finder(db);
+    finder.reload();
+    EXPECT_EQ(narrowed(finder, "b01000"), (QStringList{"B010001", "B010002"})); // item code
+    EXPECT_EQ(narrowed(finder, "bever"), (QStringList{"B010001", "B010002"}));  // category name
+    EXPECT_EQ(narrowed(finder, "teaco"), QStringList{"A010001"});               // brand name
+}
+
+TEST_F(ItemFinderTest, SortsByItemCodeWithinTheNarrowing)
+{
+    ItemFinder finder(db);
+    finder.reload();
+    finder.narrow("tea");
+    // By name first, so that the rows are out of code order before the code heading is used.
+    EXPECT_TRUE(finder.sortByHeading("Item Name"));
+    EXPECT_EQ(codes(finder.rows()), (QStringList{"B010001", "B010002", "A010001"}));
+    EXPECT_TRUE(finder.sortByHeading("Item Code"));
+    EXPECT_EQ(codes(finder.rows()), (QStringList{"A010001", "B010001", "B010002"}));
+}
+
+TEST_F(ItemFinderTest, ShowsALaterItemOnceReadAgain)
+{
+    ItemFinder finder(db);
+    finder.reload();
+    EXPECT_TRUE(finder.sortByHeading("Item Name"));
+    addItem("A010004", "Dates", "A01", "A");
+    EXPECT_TRUE(narrowed(finder, "dates").isEmpty()); // the rows in memory are older than the item
+    finder.reload(); // drops the narrowing and the sort as well
+    EXPECT_EQ(codes(finder.rows()),
+              (QStringList{"A010001", "A010002", "A010004", "B010001", "B010002"}));
+}
+
 } // namespace
